An alert about a single new thread offers "Mark as Read", but an alert about several offers only "Show", so anyone who wants to clear a batch has to open the panel. Offer "Mark as Read" on the alert for several threads too. It should mark as read just the threads that alert was about, and leave alone those that are already read, that are gone, or whose account has changed its token since. "Show" on such an alert should keep working while at least one of its threads' accounts still has the same token.

postAlert builds two quite different alerts. For one thread it offers "Open" and "Mark as Read", and its onAction handles both keys. For two or more threads it offers only the "default" key, labelled "Show", and its onAction emits alertActivated and ignores any other key. The larger the batch, the more useful clearing it from the alert would be, yet that is exactly the case where the button is missing. The information needed is already at hand, because postAlert has the key of each thread when it builds the notification.

The obstacle is how staleness is tracked. The present code collects one session pointer and generation per thread in sessions, and the current lambda folds them into a single answer with std::all_of. The keys are not stored beside the sessions, so nothing says which thread belongs to which entry. For a single thread that is fine. For several threads, one account whose token was replaced makes the whole alert dead, even when the other threads belong to an account that has not changed.

That matters already for "Show". Suppose an alert covers thread "101" of the first account at generation 3 and a thread of a second account at generation 1. If the second account's token is then replaced and its generation becomes 2, current() returns false and clicking "Show" does nothing, although "101" is as valid as it was. A "Mark as Read" built on the same check would inherit this all-or-nothing behaviour and would refuse to mark "101" as well.

So I keep the thread key, the session pointer and the generation together in a small struct, AlertedThread, with an isCurrent() that answers for that one thread. The list of these replaces sessions and current. The single-thread alert captures its first element, and its guard becomes the store being alive and that element being current, which is the same condition as today for one thread. The summary alert captures the whole list and can decide thread by thread.

For the summary, the action is dropped only when no thread is current. With the example above, "Show" now emits alertActivated because "101" is still at generation 3, and "Mark as Read" acts on "101" and skips the second account's thread. When all the threads belong to one account and its token changes, every entry is stale and both buttons do nothing, which is what "Show" does today in that case. I considered letting "Show" always work, since it only asks for the threads to be shown, but the present code deliberately ignores clicks after a token change, and I see no reason to abandon that once none of the alert's threads can be trusted.

The store also has markAllAsRead, and calling it would be shorter. It is the wrong scope: it covers every account's threads, including ones the alert never mentioned. The alert says, for instance, that there are 2 new notifications, so its button should touch those 2. Going through toggleRead for each key keeps that promise, and it is the same route the single-thread button takes, so the local change and the handling of a refused request stay with the session that owns the thread.

toggleRead flips the state, so it must not be called blindly. The single-thread handler already looks the thread up in items() and toggles only if it is found and unread. I move that lookup into a helper, markRead, and both handlers call it. If the alert is about "101" and "102", and the user has read "102" in the panel meanwhile, only "101" is toggled. A thread that has left the list is not found, and nothing happens for it.

The loop needs some care, because each toggleRead probably changes the merged list behind items() and emits a change signal. Holding an iterator into that list across calls would be unsafe. The helper therefore takes a fresh reference and searches again for each key, and it is finished with the iterator before it calls toggleRead. The cost is one linear search per alerted thread on a click, which is negligible. I also check self on each round, since code connected to those signals could in principle destroy the store.

One case stays as it is for a single thread: if a thread received more activity after the alert went out and is still unread, the button marks it read. Comparing update times only in the summary would make the same label behave differently in the two alerts, so I leave the two consistent.

For the label I reuse "Mark as Read" exactly. It is already a string of this class, so the existing translations apply, and "Mark All as Read" would suggest the whole list. The action key is "mark-read", as in the single alert. The title, the counted body and the "Show" label do not change. Since the code uses std::find_if, std::none_of and other algorithms directly, I also include the algorithm header here instead of relying on another header to bring it in.

Tests should pin down the summary's two actions, and that choosing "mark-read" on an alert about two unread threads leaves both read while a third unread thread is untouched. Another case should read one of the two beforehand and check that it does not turn unread. With two accounts, replacing one token should leave "Show" working and limit marking to the other account; with both replaced, neither button should do anything. Any existing check that compares the summary's full action list with "Show" alone would have to be looked at.

@@ -6,6 +6,35 @@
 #include "settings/Preferences.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A thread an alert is about, with its account's session as it was when the
+// alert was posted.
+struct AlertedThread {
+    QString key;
+    QPointer<AccountSession> session;
+    quint64 generation = 0;
+
+    // Whether its account is still there, with the same token.
+    bool isCurrent() const { return session && session->generation() == generation; }
+};
+
+// Does nothing for a thread that went or was read meanwhile: toggling that
+// one would mark it unread. Looks the thread up afresh, as every toggle may
+// change the store's list.
+void markRead(NotificationsStore &store, const QString &key)
+{
+    const auto &items = store.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const GHNotification &thread) { return thread.key() == key; });
+    if (found != items.cend() && found->unread)
+        store.toggleRead(key);
+}
+
+} // namespace
 
 void NotificationsStore::settleAndAlert(const QString &accountKey, QList<GHNotification> newThreads, bool hadPrevious)
 {
@@ -45,21 +74,15 @@
         return;
     DesktopNotification notification;
     notification.withSound = Preferences::notificationSoundEnabled();
-    for (const GHNotification &thread : newThreads)
+    // An action leaves alone the threads whose account's token changed since
+    // the alert, and those that went.
+    QPointer<NotificationsStore> self(this);
+    QList<AlertedThread> alerted;
+    for (const GHNotification &thread : newThreads) {
         notification.about.append(thread.key());
-    // An action that comes after the token of a thread's account changed, or
-    // after the thread went, does nothing.
-    QPointer<NotificationsStore> self(this);
-    QList<std::pair<QPointer<AccountSession>, quint64>> sessions;
-    for (const GHNotification &thread : newThreads) {
         AccountSession &session = m_accounts.sessionFor(thread.key());
-        sessions.append({&session, session.generation()});
+        alerted.append({thread.key(), &session, session.generation()});
     }
-    const auto current = [self, sessions] {
-        return self && std::all_of(sessions.cbegin(), sessions.cend(), [](const auto &session) {
-                   return session.first && session.first->generation() == session.second;
-               });
-    };
     if (newThreads.size() == 1) {
         const GHNotification &thread = newThreads.first();
         notification.title = thread.title;
@@ -72,28 +95,38 @@
             {QStringLiteral("default"), tr("Open")},
             {QStringLiteral("mark-read"), tr("Mark as Read")},
         };
-        notification.onAction = [self, current, id = thread.key()](const QString &key) {
-            if (!current())
+        notification.onAction = [self, about = alerted.first()](const QString &key) {
+            if (!self || !about.isCurrent())
                 return;
             if (key == u"default") {
-                self->open(id);
+                self->open(about.key);
             } else if (key == u"mark-read") {
-                const auto &items = self->items();
-                const auto found = std::find_if(items.cbegin(), items.cend(),
-                                                [&id](const GHNotification &thread) { return thread.key() == id; });
-                if (found != items.cend() && found->unread)
-                    self->toggleRead(id);
+                markRead(*self, about.key);
             }
         };
     } else {
         notification.title = tr("New GitHub Notifications");
         //: Body of the alert for two or more new threads
         notification.body = tr("%n new notifications", nullptr, int(newThreads.size()));
-        //: Alert button, a verb: show the new threads in the panel
-        notification.actions = {{QStringLiteral("default"), tr("Show")}};
-        notification.onAction = [self, current](const QString &key) {
-            if (current() && key == u"default")
+        notification.actions = {
+            //: Alert button, a verb: show the new threads in the panel
+            {QStringLiteral("default"), tr("Show")},
+            {QStringLiteral("mark-read"), tr("Mark as Read")},
+        };
+        notification.onAction = [self, alerted](const QString &key) {
+            // One account's new token does not silence the others' threads.
+            if (!self
+                || std::none_of(alerted.cbegin(), alerted.cend(),
+                                [](const AlertedThread &thread) { return thread.isCurrent(); }))
+                return;
+            if (key == u"default") {
                 emit self->alertActivated();
+            } else if (key == u"mark-read") {
+                for (const AlertedThread &thread : alerted) {
+                    if (self && thread.isCurrent())
+                        markRead(*self, thread.key);
+                }
+            }
         };
     }
     DesktopNotifications::post(notification);
